When the stored first-answer time is missing but the other retention values are still there, the module starts over as if nothing were stored. The stored last time is overwritten, so a new day goes uncounted, and the day number stops moving for as many days as it had already reached. The surviving values should be used, so that both counters carry on from where they were.

UpdateTimeNow uses the absence of kFirstTimeKey as its sign of a first run. In that branch it writes now under both time keys and leaves first and last equal to now. The two counters are read afterwards regardless, so the method can continue with old counters and brand new times. I don't know how a store loses just that one key, but each value has its own key and nothing here guarantees that they are present together.

Two things go wrong in that state. With last equal to now, today can never be a later day than the last one, so a new day is missed. The stored last time can also move back, although the comment just below says it never does. In addition, last text that does not parse is overwritten without passing through ReadTicks, which probably is where such text gets logged and kept aside. The second problem is the day number: the rest of the method probably takes whole days since first and keeps the larger of that and the stored count, so a restarted first freezes the count until the new number catches up.

Take a last time of 9 May 20:00, a CountDate of 6, a CountDay of 10, no first time, and an answer on 10 May at 21:00. Today first and last both become 10 May 21:00, so CountDate should stay at 6, and CountDay should stay at 10 until 20 May 21:00. With the surviving values used, last remains 9 May 20:00 and first becomes nine days earlier, 30 April 20:00. The 10 May answer is then a later day, which gives a CountDate of 7, and ten whole days have passed since first, which gives a CountDay of 11.

Simply reading last separately and still setting first to now would repair CountDate but leave CountDay frozen. Using last itself as first would only shorten the freeze. Stepping back countDay - 1 days from last gives the latest first time that fits the stored number, so the estimate can lag the real day number by less than a day but does not run ahead of it. The counters therefore have to be read before first is rebuilt. On a real first run, last falls back to now and countDay to 1, so first is still now. A huge stored count must neither overflow the tick arithmetic nor produce a negative time, so I cap the step at the whole days contained in last. A first time that is present but unreadable keeps its present fallback to now, which the header documents for ReadTicks.

Tests should pin down the May example, including the rebuilt first time being written to the store. They should also cover a missing first time with a last time later than now, where last must not move back, and one with unreadable last text, which should end up kept aside. A stored CountDay of INT_MAX should leave a non-negative first time, and an empty store should still give both times equal to now and both counters equal to 1.

@@ -9,23 +9,34 @@
 
 namespace linkfall {
 
+namespace {
+
+/// The first answer's time when none is stored: the latest one that makes `last` fall on day
+/// number `countDay` (at least 1). It never goes below tick 0, so it reads back as stored.
+WallTicks FirstTimeFromDay(WallTicks last, int countDay) {
+    const WallTicks daysBefore = std::min<WallTicks>(countDay - 1, last / kTicksPerDay);
+    return last - daysBefore * kTicksPerDay;
+}
+
+}  // namespace
+
 void RetentionModule::UpdateTimeNow() {
     IDataService& store = m_Store();
     const WallTicks now = ToWallTicks(m_TimeServer.GetTimeNowToLocal(), m_Clock);
 
-    WallTicks first = now;
-    WallTicks last = now;
-    if (!store.HasKey(kFirstTimeKey)) {
-        store.SetString(kFirstTimeKey, WallTicksText(now));
-        store.SetString(kLastTimeKey, WallTicksText(now));
-    } else {
-        first = ReadTicks(store, kFirstTimeKey, now);
-        last = ReadTicks(store, kLastTimeKey, now);
+    // Each value is read on its own: a missing first time says nothing about the others.
+    const bool hasFirst = store.HasKey(kFirstTimeKey);
+    WallTicks first = ReadTicks(store, kFirstTimeKey, now);
+    const WallTicks last = ReadTicks(store, kLastTimeKey, now);
+    int countDate = ReadCounter(store, kCountDateKey);
+    int countDay = ReadCounter(store, kCountDayKey);
+    if (!hasFirst) {
+        // On a first run this is the time now; otherwise the day number goes on from the
+        // stored one instead of standing still until a new count catches up with it.
+        first = FirstTimeFromDay(last, countDay);
+        store.SetString(kFirstTimeKey, WallTicksText(first));
     }
     m_FirstTime = first;
-    m_LastTime = last;
-    int countDate = ReadCounter(store, kCountDateKey);
-    int countDay = ReadCounter(store, kCountDayKey);
 
     // Only a later day is a new one: a clock set back to a day already counted, and then
     // put right, must not count that day twice. So the last time never moves back either.
